A scene can give a sprite only a picture file and a border. It always gets the whole picture, a centred pivot and 100 pixels per unit, and saving a sprite that has a source file drops any other values, so they are lost on reload. Let the object form also take optional "rect" ([x, y, width, height] in pixels from the bottom-left corner), "pivot" ([x, y]) and "pixelsPerUnit", and write them back when they differ from the defaults. Malformed values, or a rectangle outside the picture, should stop the load with a clear message. Existing scenes must load as before.

The codec reads a sprite either from a bare file name or from an object, and CheckKeys accepts exactly two keys in that object, "file" and "border". Everything else about the sprite comes from FromFile, which passes a rectangle covering the whole picture and the pivot (0.5, 0.5), and leaves the scale to the default of Create, which is 100. Create itself takes a rectangle, a pivot and a scale, so the class already supports what the scene form can't express.

The writing side has the matching gap. Once the source is not empty, it looks only at the border and stores either the bare name or the name with the border. A sprite that code makes with Create and then names through SetSource can have any rectangle, pivot and scale, and all three disappear without a message when the scene is written. The next read gives the whole picture, centred, at 100 pixels per unit.

Take a picture sheet.png of 64 by 32 pixels and a scene value with "file" set to sheet.png, "rect" [32, 0, 32, 32], "pivot" [0.5, 0] and "pixelsPerUnit" 16. Under the present lines CheckKeys fails on a key that it doesn't know, so the scene does not load. Under the new lines the sprite shows the right half of the sheet, stands on the middle of its bottom edge and is 2 by 2 world units, because 32 pixels at 16 per unit make 2.

The same sprite made in code and named with SetSource("sheet.png") is written today as just "sheet.png". With the new lines it is written as an object with "file", "rect", "pivot" and "pixelsPerUnit", and reading that object gives the same values again. Somebody who compares saved scenes will notice this difference, and it is the difference the task asks for.

I extend the existing object form and do not invent a second way to describe a sprite. The three keys are optional, each with the value FromFile would have given, so a bare name and an object with only "file" or "border" mean what they mean today. The border block keeps its own check and its message. The list of keys given to CheckKeys grows, so its complaint about a misspelt key will name the new ones as well, and the codec's kind text mentions them too. The message for a value of the wrong JSON kind still shows a valid form, so I leave it alone.

The defaults need one home now, because reading, writing and FromFile must agree on them. If FromFile used one pivot and the writer compared with another, plain sprites would start to be written as objects. I therefore name the pivot and the scale once at the top, and use the names in FromFile, in the fallback of Create and in both halves of the codec. The default argument in the header is also 100 and can't share the constant from here, but FromFile now passes the scale explicitly and does not depend on it.

The rectangle needs two checks at different moments. Its shape, four numbers, can be checked while the object is read. Whether it fits can only be decided once the picture is decoded, because the size comes from the file. For the second check I want a message that gives the picture's width and height, since that is what the author needs in order to correct the numbers.

For the 64 by 32 sheet, "rect" [32, 0, 32, 32] has its right edge at 64, and the comparison is less than or equal, so it passes. "rect" [40, 0, 32, 32] ends at 72 and stops the read. A width or height of 0 is refused, as is a negative corner. I prefer refusing to clamping here: a clamped cell of a sheet would show a narrower picture and hide the author's mistake, whereas the border, which Create does narrow, only affects how a sliced image stretches.

Writing has to respect the same rule, or it could store a scene that it then refuses to load. Create does not compare the rectangle with the texture, so code can make a sprite whose rectangle reaches outside, and a sprite can also have no texture at all. In both cases the writer leaves the rectangle out, which is what it does today for every sprite. Sharing one test between the reader and the writer keeps the two from drifting apart.

The pivot gets a looser check, two numbers of any size. The header calls it a fraction of the rectangle, but Create accepts values outside 0 to 1, and a pivot below the picture's edge is a sensible thing to want. Refusing it on reading would again make some written scenes unreadable. When writing, I compare the components exactly and not with the equality of Vector2, which allows a small distance, so a pivot that is only slightly off centre is kept too.

For the scale, Create replaces zero or a negative count with 100. In a scene file that would hide an error, so the reader refuses it, just as the border block refuses a negative edge that Create would turn into 0. I test the value after conversion to float, because a tiny positive double can become 0 as a float and would then slip into the fallback.

The second call to Create now happens for the whole object form and not only when some edge is above 0. For an object with only a file it repeats the values FromFile used around the same texture, so the result is equivalent and nothing is decoded again. That is simpler than a condition over four settings. Because the chosen rectangle is passed together with the border, the border is fitted to the part that is shown: left and right edges of 30 and 10 on a cell 20 wide become 15 and 5. SetSource still has to come after this call, since Create returns a sprite with an empty source.

The stored format only grows. A sprite with the default rectangle, pivot and scale is written exactly as now, as a bare name or with its border. A scene that uses the new keys can't be read by a program built before them, which is unavoidable for any new key because unknown ones are refused. The header's comment on the scene form mentions only the file and the border, so it should be completed when that file is next changed.

A test should read the sheet example and check all four values, write the sprite back and read it again. It should pin down that a bare name is written back as a bare name and that a file with a border alone gains no extra keys. It should check that the rectangle ending at 72, a rectangle of three numbers, a pivot of one number and a scale of 0 each stop the read. A sprite made in code whose rectangle lies outside its texture should be written without "rect", and one with no texture should be written without a crash.

@@ -1,8 +1,8 @@
 /*
  * Builds sprites from textures or picture files and converts them to and from scene JSON. Reading
- * goes from the JSON through FromFile to Create, and a second time through Create when there is a
- * border; the name from the scene is then kept as the source. Writing depends on that source,
- * since only the file name and the border are stored, not the pixels.
+ * goes from the JSON through FromFile to Create, and a second time through Create for the object
+ * form; the name from the scene is then kept as the source. Writing depends on that source, since
+ * only the file name, rectangle, pivot, scale and border are stored, not the pixels.
  */
 #include "Platform/UI/Sprite.h"
 
@@ -18,6 +18,26 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a sprite of a whole picture file has, and what a scene means when it leaves them out.
+constexpr Vector2 kDefaultPivot{0.5f, 0.5f};
+constexpr float kDefaultPixelsPerUnit = 100.0f;
+
+bool IsNumberList(const nlohmann::json& value, std::size_t count) {
+    return value.is_array() && value.size() == count &&
+           std::all_of(value.begin(), value.end(), [](const nlohmann::json& e) { return e.is_number(); });
+}
+
+// Asked by both reading and writing, so that no rectangle is written that reading would refuse.
+bool IsPartOf(const Rect& rect, const Texture2D& texture) {
+    return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+           rect.xMax() <= static_cast<float>(texture.width()) && rect.yMax() <= static_cast<float>(texture.height());
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, Rect rect, Vector2 pivot, float pixelsPerUnit,
                                        SpriteBorder border) {
@@ -40,7 +60,7 @@
     sprite->_pivot = pivot;
     // Zero or a negative count falls back to the default, so a sprite made here has a positive
     // scale.
-    sprite->_pixelsPerUnit = pixelsPerUnit > 0.0f ? pixelsPerUnit : 100.0f;
+    sprite->_pixelsPerUnit = pixelsPerUnit > 0.0f ? pixelsPerUnit : kDefaultPixelsPerUnit;
     return sprite;
 }
 
@@ -63,13 +83,15 @@
     stbi_image_free(data);
     auto texture = std::make_shared<Texture2D>(width, height);
     texture->SetPixels32(std::move(pixels));
-    return Create(std::move(texture), Rect(0, 0, static_cast<float>(width), static_cast<float>(height)), {0.5f, 0.5f});
+    return Create(std::move(texture), Rect(0, 0, static_cast<float>(width), static_cast<float>(height)), kDefaultPivot,
+                  kDefaultPixelsPerUnit);
 }
 
 const ValueCodec& CodecOf<std::shared_ptr<Sprite>>::Get() {
     // Built on the first call and shared by later ones, so the returned reference stays valid.
     static const ValueCodec codec{
-        "a picture file (PNG or JPEG) beside the scene, {\"file\": …, \"border\": [l, b, r, t]} or null",
+        "a picture file (PNG or JPEG) beside the scene, {\"file\": …, \"border\": [l, b, r, t], "
+        "\"rect\": [x, y, w, h], \"pivot\": [x, y], \"pixelsPerUnit\": …} or null",
         [](const nlohmann::json& value, void* field, ReadContext& context) {
             auto& sprite = *static_cast<std::shared_ptr<Sprite>*>(field);
             // Null is settled before the folder check, so a scene without a folder can still have
@@ -79,9 +101,12 @@
                 return;
             }
             SpriteBorder border;
+            std::optional<Rect> rect;  // the whole picture unless the scene names a part
+            Vector2 pivot = kDefaultPivot;
+            float pixelsPerUnit = kDefaultPixelsPerUnit;
             std::string name;
             if (value.is_object()) {
-                CheckKeys(value, context, {"file", "border"}, "a sprite");
+                CheckKeys(value, context, {"file", "border", "rect", "pivot", "pixelsPerUnit"}, "a sprite");
                 if (!value.contains("file") || !value["file"].is_string())
                     context.Fail("a sprite's \"file\" is the name of a picture file (PNG or JPEG)");
                 name = value["file"].get<std::string>();
@@ -93,6 +118,26 @@
                         !std::all_of(edges.begin(), edges.end(), [](const nlohmann::json& e) { return e.is_number() && e.get<double>() >= 0; }))
                         context.Fail("a sprite's \"border\" is four pixel counts, 0 or more: [left, bottom, right, top]");
                     border = {edges[0].get<float>(), edges[1].get<float>(), edges[2].get<float>(), edges[3].get<float>()};
+                }
+                if (value.contains("rect")) {
+                    const nlohmann::json& part = value["rect"];
+                    if (!IsNumberList(part, 4))
+                        context.Fail("a sprite's \"rect\" is four numbers in pixels, from the picture's bottom-left corner: [x, y, width, height]");
+                    rect = Rect(part[0].get<float>(), part[1].get<float>(), part[2].get<float>(), part[3].get<float>());
+                }
+                if (value.contains("pivot")) {
+                    const nlohmann::json& point = value["pivot"];
+                    // Any fraction will do: a pivot may lie outside the rectangle.
+                    if (!IsNumberList(point, 2))
+                        context.Fail("a sprite's \"pivot\" is two fractions of its rectangle: [x, y]");
+                    pivot = {point[0].get<float>(), point[1].get<float>()};
+                }
+                if (value.contains("pixelsPerUnit")) {
+                    const nlohmann::json& count = value["pixelsPerUnit"];
+                    // Refused here, while Create would fall back to the default.
+                    if (!count.is_number() || !(count.get<float>() > 0.0f))
+                        context.Fail("a sprite's \"pixelsPerUnit\" is a number above 0");
+                    pixelsPerUnit = count.get<float>();
                 }
             } else if (value.is_string()) {
                 name = value.get<std::string>();
@@ -112,10 +157,15 @@
             // The lines below dereference the sprite, so they count on Fail not returning.
             if (!sprite)
                 context.Fail("can't read the picture \"" + path.string() + "\"");
-            // FromFile makes a sprite without a border, so one with a border is made anew around
+            // Checked only now, because the picture's size comes from the file.
+            if (rect && !IsPartOf(*rect, *sprite->texture()))
+                context.Fail("a sprite's \"rect\" must lie inside its picture; \"" + path.string() + "\" has " +
+                             std::to_string(sprite->texture()->width()) + " by " +
+                             std::to_string(sprite->texture()->height()) + " pixels");
+            // FromFile makes a sprite with the defaults, so the object form is made anew around
             // the same texture, without decoding the file again.
-            if (border.left > 0 || border.bottom > 0 || border.right > 0 || border.top > 0)
-                sprite = Sprite::Create(sprite->texture(), sprite->rect(), sprite->pivot(), sprite->pixelsPerUnit(), border);
+            if (value.is_object())
+                sprite = Sprite::Create(sprite->texture(), rect.value_or(sprite->rect()), pivot, pixelsPerUnit, border);
             // Comes last, because Create returns a sprite with an empty source. The name is kept
             // as written, not the resolved path, so the scene writes back what it read.
             sprite->SetSource(name);
@@ -127,13 +177,30 @@
                 out = nullptr;
                 return;
             }
+            // Collects what differs from the defaults; with nothing collected the name is enough.
+            nlohmann::json described = nlohmann::json::object();
+            const std::shared_ptr<Texture2D>& texture = sprite->texture();
+            const Rect rect = sprite->rect();
+            if (texture && IsPartOf(rect, *texture) &&
+                rect != Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())))
+                described["rect"] = {rect.x, rect.y, rect.width, rect.height};
+            // Compared by component, since Vector2's own equality allows a small distance.
+            const Vector2 pivot = sprite->pivot();
+            if (pivot.x != kDefaultPivot.x || pivot.y != kDefaultPivot.y)
+                described["pivot"] = {pivot.x, pivot.y};
+            if (sprite->pixelsPerUnit() != kDefaultPixelsPerUnit)
+                described["pixelsPerUnit"] = sprite->pixelsPerUnit();
             // This is the border after fitting: edges of 30 and 10 read for a width of 20 are
             // written back as 15 and 5.
             const SpriteBorder b = sprite->border();
             if (b.left > 0 || b.bottom > 0 || b.right > 0 || b.top > 0)
-                out = {{"file", sprite->Source()}, {"border", {b.left, b.bottom, b.right, b.top}}};
-            else
+                described["border"] = {b.left, b.bottom, b.right, b.top};
+            if (described.empty()) {
                 out = sprite->Source();
+                return;
+            }
+            described["file"] = sprite->Source();
+            out = std::move(described);
         },
         {}};
     return codec;
